In newPartnerIsACustomer, a partner dialog that never gets its number stays open, because the failed wait skips the step that closes it. The click that opened the dialog then probably never returns, and the test run stalls instead of finishing with a clear failure. When a check on the dialog fails, the dialog should still be closed and the test should end there, reporting that failure.

The handler given to OnNextModal does two jobs in one lambda: it performs the clerk's steps in the partner dialog, and it closes the dialog if it is still visible afterwards. The first step is QTRY_VERIFY on the text of AEDT_BH, and on failure that macro returns from the function it stands in. Here that function is the lambda, so a failed wait also skips the isVisible check and the close() call. The existing comment says that closing the dialog is what lets click() return, but this only covers a refused save.

Take a service that proposes no number, so AEDT_BH stays "". Under the present lines the wait runs out, the lambda returns, AEDT_MC never receives 新开小超市, and the modal dialog remains on screen while s->AMB_1->click() waits for it. Unless OnNextModal closes leftover dialogs itself, which I still have to check, the slot is stuck there. With the steps in a helper of their own, the same failure returns from the helper alone. The lambda goes on, finds the dialog visible, closes it, and click() can return. When the number does arrive, the name is typed and btn1 is clicked as before, and close() is called just for a dialog that is still visible.

I could replace the macro with a plain wait and an if around the remaining steps, but then the failure would have to be recorded by hand, and the next check added to the lambda would bring the trap back. A helper that may return early, with the closing left to its caller, keeps the usual Qt Test macros usable. The cast belongs to the same problem. static_cast trusts that the modal window is a TFCustEdit, so any other window would be read through the wrong type. TFCustEdit has Q_OBJECT, so qobject_cast gives a null pointer for a different window. A QVERIFY2 can report that, and the caller then closes the window through the plain QWidget pointer.

A failure inside the helper does not stop the slot, since the macro returns from the helper alone. After click() the slot would go on to check custJonsData and the stored rows, and a dialog closed without a save would probably fail those too, which puts a misleading second message beside the real one. QTest::currentTestFailed() tells me that a check has already failed, so the slot returns at that point. This weakens nothing: in a run without a failure the condition is false, and seen->seen, custJonsData and the row count are still checked.

A refused save keeps its present treatment. No check in the helper fails, the dialog is closed, and the checks after click() report the missing result. The slot itself should go on pinning the successful case. The failing path can be tried by temporarily making the wait condition false: the slot should then end with that one failure and no open dialog.

@@ -50,6 +50,17 @@
         if (!core::ReadOdreDataRow(id.toStdString(), text))
             return Json();
         return wire::ParseLenient(text).value;
+    }
+
+    // The clerk's steps in the partner dialog: wait for the proposed number, type the name, save.
+    // A failed check returns from this function alone, so the caller still gets to close the
+    // dialog.
+    static void saveNewPartner(QWidget* d, const QString& name) {
+        auto* e = qobject_cast<masterdata::TFCustEdit*>(d);
+        QVERIFY2(e, "the modal window is not the partner editor");
+        QTRY_VERIFY(!e->AEDT_BH->text().isEmpty());
+        e->AEDT_MC->setText(name);
+        QTest::mouseClick(e->btn1, Qt::LeftButton);
     }
 
 private slots:
@@ -244,16 +255,17 @@
         // Has to be set up before the click, since the modal dialog is shown and dealt with inside
         // click().
         auto seen = testing::OnNextModal([&](QWidget* d) {
-            auto* e = static_cast<masterdata::TFCustEdit*>(d);
-            QTRY_VERIFY(!e->AEDT_BH->text().isEmpty());
-            e->AEDT_MC->setText(name);
-            QTest::mouseClick(e->btn1, Qt::LeftButton);
-            // A refused save leaves the dialog open. Closing it lets click() return, and the
-            // checks below then report the failure instead of the test hanging.
-            if (e->isVisible())
-                e->close();
+            saveNewPartner(d, name);
+            // A refused save or a failed check leaves the dialog open. Closing it in both cases
+            // lets click() return, so the slot ends with a failure instead of hanging.
+            if (d->isVisible())
+                d->close();
         });
         s->AMB_1->click();
+        // A check that failed in the dialog has been reported already. The checks below would
+        // just add what follows from it.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(seen->seen);
         QVERIFY(s->custJonsData.empty());
         // The row is looked for in the service's own store, not in the screen's list, and there
